The text sizes taken from the screen height are set in two different setters, and one fraction of the height is written out twice. The starting text divider and transition state are spelled out in the middle of initializeVariablesOnce, between the setter calls. Please group the text settings together, and the transition settings together, so that related values are changed in one place. Every starting value must stay the same.

The sizes for text are split today. setScreen ends by computing V.gameTitleFontSize and V.gameSubtitleFontSize, while setFonts begins with V.mainFontSize. All three are fractions of V.H, but only setFonts carries the comment saying that setScreen has to run first. The expression 0.05 * V.H appears once in each function, although the layout units that setScreen has just filled already include that product as V.H05. initializeVariablesOnce has a related problem: between its calls to setFonts and setMusic it assigns V.textDivider, V.transitionTime and the two transition statuses itself, so a reader meets details in a function that otherwise mostly sequences setters.

I want setScreen to stop at geometry and layout units, and a single setter to own everything about text: the three sizes, the divider and the font list. setFonts is nearly that already, so I widen it and call it setText, since a divider string does not belong under a name about fonts. The function is in the anonymous namespace, so the rename cannot reach another file. The transition time and the two statuses get their own setter, setTransitions, and the comment explaining why a restore needs the statuses empty moves with them, because it is the reason for the two clear calls.

For the repeated fraction I use V.H05 for both the subtitle size and the main size. The macro assigns V.H##digits as (fraction)*V.H, and the fractions table pairs 05 with 0.05, so the unit is computed by the same double multiplication as the present expression. Setting the subtitle size from V.mainFontSize would also remove the repetition, but it would suggest that the subtitle must follow the main text, which nothing here says. The title size stays 0.052 * V.H, because the table has no unit for that fraction.

With a display height of 960, the present lines give a title size of about 49.92 and a subtitle and main size of 48 each. The new lines give the same three values, with the 48 now read from V.H05. If V.transitionInStatus holds "inProcess" when initializeVariablesOnce runs again, it is cleared today and is still cleared through setTransitions. The dependency on order remains: setText needs both V.H and V.H05, so it has to run after setScreen, and the comment now covers all the sizes. The two title sizes are assigned just after the width and height message instead of just before it, but that message prints only V.W and V.H, so its text does not change.

I leave V.numberOfNetworkRequests = 0 where it is, since a function around one unrelated assignment would add a name without making anything clearer. A test should pin down the three sizes against the display height, a divider of 59 equals signs followed by a newline, a transition time of 450, and both statuses empty after a second call that starts with text in them. Those checks should hold equally before and after this change, which is what I want from a refactor.

@@ -53,13 +53,22 @@
   V.H##digits = (fraction)*V.H;
   TESSALY_LAYOUT_FRACTIONS(TESSALY_SET_UNIT)
 #undef TESSALY_SET_UNIT
-  V.gameTitleFontSize = 0.052 * V.H;
-  V.gameSubtitleFontSize = 0.05 * V.H;
 }
 
-void setFonts() {
-  // Depends on V.H, so setScreen has to run before this.
-  V.mainFontSize = 0.05 * V.H;
+void setTransitions() {
+  V.transitionTime = 450;
+  // Both start empty because a restore waits for as long as either holds text.
+  V.transitionInStatus.clear();
+  V.transitionOutStatus.clear();
+}
+
+// Everything about text: its sizes, the divider line and the font files.
+void setText() {
+  // The sizes depend on V.H and its layout units, so setScreen has to run before this.
+  V.gameTitleFontSize = 0.052 * V.H;
+  V.gameSubtitleFontSize = V.H05;
+  V.mainFontSize = V.H05;
+  V.textDivider = std::string(59, '=') + "\n";
   // The empty first entry makes the usable font numbers start at 1.
   V.fonts = {"",
              "fonts/Arabella-Modified.ttf",
@@ -112,12 +121,8 @@
   setPlatformFlags();
   setScreen();
   zprint('a', "Width:", V.W, ", Height:", V.H);
-  setFonts();
-  V.textDivider = std::string(59, '=') + "\n";
-  V.transitionTime = 450;
-  // Both start empty because a restore waits for as long as either holds text.
-  V.transitionInStatus.clear();
-  V.transitionOutStatus.clear();
+  setText();
+  setTransitions();
   setMusic();
   V.numberOfNetworkRequests = 0;
   setColours();
